The Lost Idol skin labels the left end of its waveform "-60s" whatever length of audio the window shows, so a 30 second or a three minute window is captioned wrongly. The left label should give the window's real length, with one decimal when it is not a whole number of seconds, and should be absent when the window has no length. Windows longer than a minute also need reference points: a stronger grid line at each whole minute back from the right end, captioned under the trough where there is room. A 60 second window must look as it does today.

The left label in paintLabels is the literal "-60s", and the comment above it says that the text is fixed whatever the window's length. The render state passed to the same function carries visibleSeconds, and paintGrid already divides by that value to place its lines. So the grid follows the real window while the caption does not, and the two disagree as soon as the window is not one minute long.

This can happen in practice, because the rolling buffer accepts durations of 30, 60 and 180 seconds. I infer that visibleSeconds probably follows the chosen duration when nothing is zoomed. With visibleSeconds at 30, the present lines still draw "-60s", which doubles the age of the oldest audio. With visibleSeconds at 180 they draw the same text, which is a third of the truth.

The smallest remedy is to build the left caption from visibleSeconds, and secondsAgoLabel does that. A value of 30 gives "-30s", 180 gives "-180s", and 60 gives exactly the "-60s" of today. I do not want to round every length to a whole number, because 7.5 would then read as eight seconds. A length that is not within 0.05 of a whole number therefore gets one decimal, and 7.5 gives "-7.5s".

A correct left caption alone leaves a three minute window hard to read. The grid step beyond thirty seconds is longGridStep, which is 10, so a 180 second window has many faint lines of equal weight and nothing that says which of them is a minute. I therefore want whole minutes to stand out in the grid and to carry a caption under the trough. Raising the grid step for long windows would thin the lines, but it would still not tell the user which line is which, and it would take away detail that is there now.

The minutes have to be counted back from the right end, because the captions are negative ages and the right label names that end. The existing grid loop counts seconds from the left end. For 180 seconds the two directions meet on the same lines, but for 75 seconds they do not: the minute mark lies 15 seconds from the left, between the lines at 10 and 20. So I give the minutes their own pass instead of testing whether seconds is a multiple of 60 inside the existing loop, which would mark the wrong places for such a window.

Both the line and its caption need the same column, so the walk over the minutes sits in one helper, forEachMinuteMark, which hands each age and column to whatever paints it. It uses the same arithmetic as the grid: the seconds from the left times the column count, divided by visibleSeconds, then rounded and added to plotLeft. Because the helper reads the geometry from the state, paintLabels can use it without a Frame, and its parameters stay as they are.

As an example, take plotLeft 259 and plotRight 902, which gives 643 columns, and visibleSeconds 180. The mark 120 seconds back is 60 seconds from the left, so it lands at 259 plus 214, which is 473. The mark 60 seconds back lands at 259 plus 429, which is 688. The existing loop computes the same columns for its lines at 60 and 120 seconds, so the stronger line covers the faint one exactly instead of sitting a pixel beside it. Under the present lines both columns get only gridAlpha, 0.075, and no caption.

The helper's loop runs while the age is strictly less than visibleSeconds. At 60 seconds the first age fails that test, so no minute line and no minute caption appear, and the left caption keeps its text. Shorter windows gain no minute marks either, and for them only the left caption differs. At 180 seconds the ages are 60 and 120, while the age of 180 is left to the left label, which already names that end.

A window just over a minute needs care. At 61 seconds, with the same example columns, the minute mark falls at column 270, very near the left end, and its caption would run into the left one. So a minute caption is drawn only when its area starts at or after the right edge of the left label's area and ends at or before the left edge of the right label's area. The line is still drawn in that case, because a line crowds nothing. The area is 48 design pixels wide, which should be ample for a text such as "-120s" at a font height of 9.

A window without length is the other edge. With visibleSeconds at zero, a computed caption would read "-0s", which says nothing useful, and the present "-60s" is simply false there. I leave the left label out in that case. The minute helper needs no separate guard, because its loop is never entered when visibleSeconds is zero or negative, so its division is never reached. The right label is drawn as before, with NOW at the live edge and HISTORY otherwise.

The minute captions share the left label's vertical position and height, its colour and its font size, so they read as one row. For the lines I use an alpha of 0.16 in the same stoneLight as the grid. That is roughly twice the strength of an ordinary line, yet still low enough to stay behind the waveform. The pass uses the same y1 and y2, with the same protection against a negative height, so minute lines are as tall as their neighbours.

A test should paint at 60 seconds and find nothing new between the two end labels, then paint at 180 seconds and find ink under columns 473 and 688 at scale one, with a stronger grid line at each of them. A 30 second window should differ from a 60 second one inside the left label's area. A 61 second window should show no caption beside the left label, and a window of zero seconds should leave the left label's area empty. These checks cover the length, the direction of counting and the collision rule.

@@ -67,6 +67,10 @@
         constexpr int shortGridStep = 1, mediumGridStep = 5, longGridStep = 10;
         constexpr float gridInset = 5.0f;
         constexpr float gridAlpha = 0.075f;
+        // Windows longer than a minute get a stronger line at every whole minute before their
+        // right end.
+        constexpr int secondsPerMinute = 60;
+        constexpr float minuteLineAlpha = 0.16f;
         constexpr float centreBandAlpha = 0.23f;
 
         // Waveform.
@@ -91,6 +95,8 @@
         // Labels, plaques and the live dot.
         constexpr float fontHeight = 9.0f;
         constexpr float labelAlpha = 0.78f;
+        constexpr float minuteLabelWidth = 48.0f; // centred under its minute line
+        constexpr double wholeSecondTolerance = 0.05; // closer than this, a length shows no decimal
         constexpr float hoverWidth = 68.0f, hoverHeight = 22.0f, hoverTop = 314.0f;
         // Bounds for the hover plaque's left edge. With its width of 68, the plaque stays between
         // 249 and 914, inside the plot.
@@ -146,6 +152,22 @@
             return longGridStep;
         }
 
+        // Calls paintMark (secondsAgo, column) for every whole minute inside the window, counted
+        // back from its right end. A window of a minute or less has none; one of 180 s has marks
+        // at 60 and 120. Columns are rounded as the grid's are, so the two coincide where they meet.
+        template <typename PaintMark>
+        void forEachMinuteMark (const ReplayWaveformRenderState& state, PaintMark&& paintMark)
+        {
+            const auto& geometry = state.geometry;
+            const auto columns = juce::jmax (1, geometry.plotRight - geometry.plotLeft);
+            for (int secondsAgo = secondsPerMinute; secondsAgo < state.visibleSeconds; secondsAgo += secondsPerMinute)
+            {
+                const auto secondsFromLeft = state.visibleSeconds - (double) secondsAgo;
+                paintMark (secondsAgo,
+                           geometry.plotLeft + juce::roundToInt (secondsFromLeft * columns / state.visibleSeconds));
+            }
+        }
+
         // A five-sided stone chip around (x, yA). It reaches u above and below the anchor, u to
         // the left and 0.78u to the right.
         juce::Path shardPath (float x, float yA, float u)
@@ -158,6 +180,14 @@
             p.lineTo (x - u, yA - 0.23f * u);
             p.closeSubPath();
             return p;
+        }
+
+        // A time before the window's right end: "-60s" for 60, "-7.5s" for 7.5.
+        juce::String secondsAgoLabel (double seconds)
+        {
+            const auto whole = juce::roundToInt (seconds);
+            const auto isWhole = std::abs (seconds - (double) whole) < wholeSecondTolerance;
+            return "-" + (isWhole ? juce::String (whole) : juce::String (seconds, 1)) + "s";
         }
 
         struct StatusLine
@@ -435,6 +465,13 @@
             // negative.
             g.fillRect (juce::Rectangle<float> ((float) x, y1, 1.0f, juce::jmax (0.0f, y2 - y1)));
         }
+
+        // The minute lines go over the plain ones and are just as tall.
+        g.setColour (palette::stoneLight.withAlpha (minuteLineAlpha));
+        forEachMinuteMark (
+            state,
+            [&] (int, int column)
+            { g.fillRect (juce::Rectangle<float> ((float) column, y1, 1.0f, juce::jmax (0.0f, y2 - y1))); });
     }
 
     void LostIdolWaveformRenderer::paintCentreBand (juce::Graphics& g, const Frame& frame) const
@@ -543,12 +580,27 @@
                                                 float s) const
     {
         const auto colour = palette::inscription.withAlpha (labelAlpha);
-        // The left label is fixed text, whatever the window's length.
-        SkinText::drawLabel (g, "-60s", DesignPixels::scaled (leftLabel, s), juce::Justification::centredLeft, colour,
+        const auto left = DesignPixels::scaled (leftLabel, s);
+        const auto right = DesignPixels::scaled (rightLabel, s);
+        // The left label gives the window's length; a window without length has no such label.
+        if (state.visibleSeconds > 0.0)
+            SkinText::drawLabel (g, secondsAgoLabel (state.visibleSeconds), left, juce::Justification::centredLeft,
+                                 colour, fontHeight * s, true, true);
+        // The minutes stand in the same row, each under its line. One that would run into the
+        // label at either end is left out.
+        forEachMinuteMark (
+            state,
+            [&] (int secondsAgo, int column)
+            {
+                const juce::Rectangle<float> area ((float) column - minuteLabelWidth / 2.0f * s, left.getY(),
+                                                   minuteLabelWidth * s, left.getHeight());
+                if (area.getX() >= left.getRight() && area.getRight() <= right.getX())
+                    SkinText::drawLabel (g, secondsAgoLabel (secondsAgo), area, juce::Justification::centred, colour,
+                                         fontHeight * s, true, true);
+            });
+        // The right label reads NOW at the live edge and HISTORY otherwise.
+        SkinText::drawLabel (g, state.atLiveEdge ? "NOW" : "HISTORY", right, juce::Justification::centredRight, colour,
                              fontHeight * s, true, true);
-        // The right label reads NOW at the live edge and HISTORY otherwise.
-        SkinText::drawLabel (g, state.atLiveEdge ? "NOW" : "HISTORY", DesignPixels::scaled (rightLabel, s),
-                             juce::Justification::centredRight, colour, fontHeight * s, true, true);
     }
 
     void LostIdolWaveformRenderer::paintHoverPlaque (juce::Graphics& g, const ReplayWaveformRenderState& state,
